The fake service in the window tests repeats protocol details in several places. Each request's name is written out once where the request is noted and again in its success reply, the opening members of every success reply are spelled out anew, and finishing a run has two copies of the same send loop. A misspelling in one copy would make the fake disagree with the protocol and send a test failure hunt in the wrong direction. State these facts once each. What clients receive, the order in which they receive it and the recorded requests must stay the same.

This class stands in for the real service, so its value lies in speaking the protocol exactly. At present the protocol's words are scattered as string literals. The `Status` case pushes `"status"` onto `requests` and then writes `"status"` again as the `reply` member. `History` and `Watch` do the same with their own names. `Sync` is split further: its name is pushed in `answer()`, but its success reply is built in `finishRun()`.

The duplication matters because nothing ties the copies together. If someone mistypes the `reply` value of one case, `countOf()` still counts the request correctly, while the window probably ignores or misreads the reply. The test then fails on a wait in the window, which points at the window and not at the fake. The compiler cannot help, since both copies are plain strings.

The request kind is already an enum, and `answer()` already switches on it, so the natural source for the name is a function from `ServiceRequestKind` to the protocol's word. I call it `requestName()`. It is a switch without a default, so a compiler with the usual warnings can flag a kind added later. After the switch it returns an empty string, which only serves to give every path a return value, because the four kinds are all handled.

The second repeated fact is the opening of a success reply, `{"ok", true}` followed by the `reply` member. I put that into `okReply()`, which takes the kind and the members that belong to that particular reply. It starts with the two common members and then calls `update()` with the rest. `Watch` has no further members, so the parameter defaults to an empty object.

Member order deserves a check, because `Json` is an ordered type and keeps members as they are set. `update()` on such an object appends keys that are not there yet, in the order of its argument. For a status request before any run, the present code sends `ok`, `reply`, `service` and `lastRun`, with the values true, `"status"`, the settings object and null. The new code sets `ok` and `reply` first, then appends `service` and `lastRun`, so the line written to the socket is the same text.

With the name available from the kind, the four `push_back` calls collapse into one ahead of the switch. Its position matters for `Sync`. The existing comment says that the name is noted before the refusal is decided, so that refused requests count too. Noting it before the switch keeps that property, and the comment moves along with the call. It also keeps the note ahead of the reply for the other kinds, as it is now.

A refused sync shows this well. With `refuseRunsWith` set to `"busy"`, a sync request today adds `"sync"` to `requests` and gets an error reply with the word `busy` and the message `as the test says`. With the new lines the shared call adds `"sync"`, and the switch then reaches the same refusal branch, which I leave alone. So `countOf("sync")` gives 1 in both versions, and the socket is not put into `runWaiters_`. A line that cannot be parsed still takes the `continue` before the name is noted, so it does not enter `requests`.

In `finishRun()` the two loops differ only in the list they walk and the message they send; both skip null pointers. I replace them with a local lambda, `sendToAll`, that takes the list and the message. A private member function would also work, but it would need a declaration in the class for something that a single function uses. A free function does not fit well either, because `send()` is a private member, whereas a lambda that captures `this` can call it directly.

The order inside `finishRun()` has to survive. `lastRun` is set first because both messages carry it, the held sync requests are answered before the watchers get their event, and `runWaiters_` is cleared between the two. For `finishRun("Adjusted")`, a waiting socket receives a reply with `ok` true, `reply` `"sync"` and a `run` object holding `"adjusted"` and `"Adjusted"`. A watcher receives `event` `"run"` with that same object. A connection that did both gets the reply first, as it does today. The watcher message is an event and not a reply, so it does not go through `okReply()`.

One small internal difference is that each message is now built once per call to `finishRun()`, even when its list is empty, where the present loops build it again for every live socket. Building a small object for nobody has no effect on a client. I keep the null check exactly as it is and do not tighten it to a connection-state check, because that would change which sockets are written to, and this work is meant to leave behaviour alone.

`listen()` has a smaller instance of the same problem: it converts `path_` to a `QString` once for `removeServer()` and again for the server's own `listen()`. The two calls must name the same socket, since the first clears the leftover file that would make the second fail. A single local `path` makes that dependency plain. The order of the calls and the returned value do not change.

The window tests already exercise most of this: they wait on `countOf()` for status and sync, check the history count, finish runs and watch the connection count. They should pass unchanged, and that is the main check I want. If I were to pin one thing down more tightly, it would be the raw reply lines, one per request kind, compared as text so that a change in member order is caught as well. That belongs in a test of the fake itself, and the present work does not depend on it.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace tavrine::test {
+
+namespace {
+
+// The protocol's word for a kind of request. `requests` notes it, and the reply to an accepted
+// request repeats it.
+const char* requestName(ServiceRequestKind kind) {
+    switch (kind) {
+    case ServiceRequestKind::Status:
+        return "status";
+    case ServiceRequestKind::History:
+        return "history";
+    case ServiceRequestKind::Sync:
+        return "sync";
+    case ServiceRequestKind::Watch:
+        return "watch";
+    }
+    return "";
+}
+
+// The reply to an accepted request: what all of them begin with, then `members` in their order.
+Json okReply(ServiceRequestKind kind, const Json& members = Json::object()) {
+    Json reply = {{"ok", true}, {"reply", requestName(kind)}};
+    reply.update(members);
+    return reply;
+}
+
+} // namespace
 
 FakeService::FakeService(std::string path) : path_(std::move(path)) {
     service = {{"mode", "set"},
@@ -44,9 +71,10 @@
 }
 
 bool FakeService::listen() {
+    const QString path = QString::fromStdString(path_);
     // A socket file left behind by an earlier server would make listen() fail.
-    QLocalServer::removeServer(QString::fromStdString(path_));
-    return server_.listen(QString::fromStdString(path_));
+    QLocalServer::removeServer(path);
+    return server_.listen(path);
 }
 
 void FakeService::stop() {
@@ -75,12 +103,15 @@
     // Set first, because both messages below carry it. A connection that asked to sync and to
     // watch gets the reply before the event.
     lastRun = {{"outcome", "adjusted"}, {"status", statusText}};
-    for (const auto& socket : runWaiters_)
-        if (socket) send(socket, {{"ok", true}, {"reply", "sync"}, {"run", lastRun}});
+    const auto sendToAll = [this](const std::vector<QPointer<QLocalSocket>>& sockets,
+                                  const Json& message) {
+        for (const auto& socket : sockets)
+            if (socket) send(socket, message);
+    };
+    sendToAll(runWaiters_, okReply(ServiceRequestKind::Sync, {{"run", lastRun}}));
     // A sync request is answered once; watchers stay listed for the next run.
     runWaiters_.clear();
-    for (const auto& socket : watchers_)
-        if (socket) send(socket, {{"event", "run"}, {"run", lastRun}});
+    sendToAll(watchers_, {{"event", "run"}, {"run", lastRun}});
 }
 
 void FakeService::answer(QLocalSocket* socket) {
@@ -95,28 +126,25 @@
             send(socket, serviceErrorReply(parsed.error, parsed.message));
             continue;
         }
-        switch (parsed.request->kind) {
+        const ServiceRequestKind kind = parsed.request->kind;
+        // Noted before a sync's refusal is decided, so countOf("sync") includes refused requests.
+        requests.push_back(requestName(kind));
+        switch (kind) {
         case ServiceRequestKind::Status:
-            requests.push_back("status");
-            send(socket,
-                 {{"ok", true}, {"reply", "status"}, {"service", service}, {"lastRun", lastRun}});
+            send(socket, okReply(kind, {{"service", service}, {"lastRun", lastRun}}));
             break;
         case ServiceRequestKind::History:
-            requests.push_back("history");
-            send(socket, {{"ok", true}, {"reply", "history"}, {"history", history}});
+            send(socket, okReply(kind, {{"history", history}}));
             break;
         case ServiceRequestKind::Sync:
-            // Noted before the refusal is decided, so countOf("sync") includes refused requests.
-            requests.push_back("sync");
             if (!refuseRunsWith.empty())
                 send(socket, serviceErrorReply(refuseRunsWith, "as the test says"));
             else
                 runWaiters_.emplace_back(socket);
             break;
         case ServiceRequestKind::Watch:
-            requests.push_back("watch");
             watchers_.emplace_back(socket);
-            send(socket, {{"ok", true}, {"reply", "watch"}});
+            send(socket, okReply(kind));
             break;
         }
     }
